Several host file tests depend on another program changing the drives while the file manager is in Drop to DOS, but nothing checks that this change took place. If the shell never starts, or a command in its step fails, a test can go on against an undisturbed folder. It may then pass without testing anything, or fail with a confusing comparison. Each test that sets up such outside steps should fail clearly when a step did not run or a command in it failed, and say which step it was and what the command complained about.

`OutsideSteps` writes a small script and makes it the run's `SHELL`, so that Drop to DOS carries out a step such as `rm 'D/longname a.txt'` in the middle of the program's own keys. The script adds one to a counter, sources the step file and waits for Enter. It keeps no record of how the step went, and the tests around it compare folders, entries and messages without asking whether the interference happened.

That matters most when the interference should make no difference to the result. A test of that sort expects the same folder whether the other program acted or not, so it stays green if Drop to DOS stops launching the shell. Where the step does change the result, the test probably fails, but it fails on a file comparison that points at the command under test and away from the step.

A second weakness is that a step with several commands carries on after a failure. In the safety copy test the step is `rm C/THIDE/README.TXT; echo theirs > C/THIDE/README.TXT`. If the safety copy is not at that path, `rm` fails today, `echo` still writes `theirs`, and the folder looks as if the copy had been replaced. With the new script the step stops at `rm`, a non-zero status is recorded, and the test reports the step along with the text `rm` wrote to standard error.

The simplest idea is to compare the existing `steps.done` counter with the number of steps. I decide against it because the counter is written before the step is sourced, so it proves only that the shell started. A status written after the step shows both that the step was reached and that it worked, so the script now writes `step$n.done` once the step is over and `step$n.err` with whatever it wrote to standard error.

The step runs in a subshell with `set -e`. The subshell is needed because `set -e` in the script itself would end the script at the failing command, before the status could be written and before `read line` took the Enter meant for it. With the subshell the script always goes on to record the status and then waits as it does now, so the typed Enter does not leak into the file manager after a failing step.

The check is a function returning `testing::AssertionResult`, so each test can use it in `EXPECT_TRUE` and append its own context. It walks the step files in order and insists on the first one even if no step file exists, which keeps it from succeeding on an empty setup. It distinguishes a missing `.done` file, reported as a step that never ran, from a status other than `0`, reported with the error text. It takes no count, because the step files already tell it how many steps there are.

I put the check directly after the run in the four tests that call `OutsideSteps`, before the folder comparisons or next to the first of them. In the two tests that build a `what` string I pass that string on, and in the alias test I pass `c.name`, so that a failure names the table case as well as the step. The existing expectations stay as they are, since the new one answers a different question. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the later comparisons still help when the step has failed.

The check itself deserves a test, since a check that always succeeds would bring the silent pass back. That test needs no file manager: `Harness::Command` runs a program with the harness's `env`, so `sh` can start `"$SHELL"` directly. I redirect its input from `/dev/null`, because the script ends in `read line` and should not wait for a terminal.

The test uses two steps. The first is `mv D/A.TXT D/B.TXT` and the second is `rm D/A.TXT; echo new > D/A.TXT`. Before anything runs the check must fail, and after the first launch it must still fail because the second step is pending. On the second launch `rm` finds no `A.TXT`. Under the present script `echo` would then create the file with `new` in it, whereas now the folder still holds just `B.TXT` with the text `a`, and the message has to name `step2`.

The remaining risk is an existing step whose early command has always failed unnoticed, because such a step would now stop short. The two steps I can reason about directly look safe: `longname a.txt` is created by the alias test itself, and the later `Safety Copy Changed!` expectation implies that a copy was kept in `C/THIDE`. The steps in the tables probably act on files their own tests create too. The extra status and error files go into the harness root, which lies on no drive, so they do not appear in any listing.

@@ -23,7 +23,8 @@
 // Drop to DOS runs a shell that carries out the next of `steps` (shell commands run in the
 // harness's root) and returns on the Enter typed into it: another program changing the
 // drives between the program's own steps. The keys after it reach the file manager only once
-// the shell is done.
+// the shell is done. A step stops at its first command that fails; how it ended is kept for
+// OutsideStepsDone.
 void OutsideSteps(Harness& h, const Names& steps) {
   for (size_t i = 0; i < steps.size(); ++i)
     h.File("step" + std::to_string(i + 1) + ".sh", steps[i] + "\n");
@@ -31,9 +32,25 @@
   const std::string shell =
       h.File("outside.sh", "#!/bin/sh\ncd '" + h.root() + "'\nn=$(( $(cat '" + counter +
                                "' 2>/dev/null || echo 0) + 1 ))\necho $n > '" + counter +
-                               "'\n. ./step$n.sh\nread line\n");
+                               "'\n(set -e; . ./step$n.sh) 2> step$n.err\n"
+                               "echo $? > step$n.done\nread line\n");
   fs::permissions(shell, fs::perms::owner_all);
   h.env["SHELL"] = shell;
+}
+
+// Whether every step given to OutsideSteps ran and none of its commands failed: without this
+// a test whose other program did nothing could pass for the wrong reason.
+testing::AssertionResult OutsideStepsDone(const Harness& h) {
+  for (size_t i = 1; i == 1 || h.Exists("step" + std::to_string(i) + ".sh"); ++i) {
+    const std::string step = "step" + std::to_string(i);
+    if (!h.Exists(step + ".done"))
+      return testing::AssertionFailure() << "outside " << step << " never ran";
+    const std::string status = h.Read(step + ".done");
+    if (status != "0\n")
+      return testing::AssertionFailure()
+             << "outside " << step << " failed with status " << status << h.Read(step + ".err");
+  }
+  return testing::AssertionSuccess();
 }
 
 const char kOutside[] = "key Alt+D\nkey Enter\nkey Enter\n";
@@ -53,6 +70,27 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The check on the other program itself, its shell started here without the file manager: a
+// step still to come and a step with a failing command are both noticed, and the commands
+// after the failing one are not carried out.
+TEST(HostFilesE2E, AnOutsideStepThatDidNotRunOrFailedIsNoticed) {
+  Harness h;
+  h.File("D/A.TXT", "a");
+  OutsideSteps(h, {"mv D/A.TXT D/B.TXT", "rm D/A.TXT; echo new > D/A.TXT"});
+  const Names drop{"sh", "-c", "\"$SHELL\" < /dev/null"};
+  EXPECT_FALSE(OutsideStepsDone(h));
+  h.Command(drop);
+  EXPECT_EQ(Contents(h, "D"), (Files{{"B.TXT", "a"}}));
+  EXPECT_EQ(h.Read("step1.done"), "0\n");
+  EXPECT_FALSE(OutsideStepsDone(h));
+  h.Command(drop);
+  EXPECT_EQ(Contents(h, "D"), (Files{{"B.TXT", "a"}}));
+  const testing::AssertionResult failed = OutsideStepsDone(h);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("step2 failed"), std::string::npos)
+      << failed.message();
+}
+
 // Three long names on D:, listed LONGNA~1..~3; another program removes the first. Delete on
 // LONGNA~2.TXT (single, with its safety copy, or tagged, without) removes "longname b.txt"
 // and nothing else.
@@ -72,6 +110,7 @@
     h.cwd = h.Drive('D');
     OutsideSteps(h, {"rm 'D/longname a.txt'"});
     RunOk(h, "state @before.json\n" + std::string(kOutside) + c.keys + "state @after.json\n");
+    EXPECT_TRUE(OutsideStepsDone(h)) << c.name;
     EXPECT_EQ(h.State("before.json")["entries"],
               (Names{"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}));
     EXPECT_EQ(Contents(h, "D"), (Files{{"longname c.txt", "text c"}})) << c.name;
@@ -127,6 +166,7 @@
       OutsideSteps(h, {change.outside});
       RunOk(h, "key Down\n" + std::string(kOutside) + c.keys + "state @s.json\n");
       const std::string what = std::string(c.name) + " after " + change.outside;
+      EXPECT_TRUE(OutsideStepsDone(h)) << what;
       EXPECT_EQ(Contents(h, "D"), change.after) << what;
       EXPECT_TRUE(Contents(h, "E").empty()) << what;
       EXPECT_TRUE(Contents(h, "C/THIDE").empty()) << what;
@@ -252,6 +292,7 @@
   OutsideSteps(h, {"rm C/THIDE/README.TXT; echo theirs > C/THIDE/README.TXT"});
   RunOk(h, "key Down\nkey d\nkey Enter\nwait 10\n" + std::string(kOutside) +
                "key Ctrl+U\nkey Enter\nwait 10\nstate @s.json\n");
+  EXPECT_TRUE(OutsideStepsDone(h));
   EXPECT_EQ(Contents(h, "D"), (Files{{"KEEP.TXT", "keep"}}));
   EXPECT_EQ(Contents(h, "C/THIDE"), (Files{{"README.TXT", "theirs\n"}}));
   const json said = h.State("s.json")["messages"];
@@ -313,6 +354,7 @@
                  "key Ctrl+U\nkey Enter\nwait 10\nscreenshot @undelete.png\n" + c.answer +
                  "wait 10\nstate @s.json\n");
     const std::string what = std::string("after ") + c.outside + ", " + c.answer;
+    EXPECT_TRUE(OutsideStepsDone(h)) << what;
     ASSERT_EQ(h.State("before.json")["entries"], (Names{"A.TXT", "A~1.TXT"}));
     const std::string question =
         ReadText(h.Screenshot("undelete.png"), 285 - 4 * 20, 171, 20, 15, platform::Font::k8x8);
